The allocation spy misses some calls. A mutex taken with `pthread_mutex_trylock`, `pthread_mutex_timedlock` or `pthread_mutex_clocklock` leaves the lock count unchanged, and memory from `memalign`, `valloc` or `pvalloc` leaves the allocation count unchanged, although its release is counted as a free. A test can therefore report no locks for code that takes one, or more frees than allocations. Count these calls too, one per call made while the thread is counting, even if a lock attempt fails. They must otherwise behave as the C library's own, and `pthread_mutex_lock` must count as it does today.

The spy works by replacing C library functions by name, so it counts only the functions that it replaces. For mutexes that is `pthread_mutex_lock` alone. A call to `pthread_mutex_trylock`, `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight to the C library, and `counted.locks` never moves. A test that uses the spy to show that some code takes no lock would pass for code that calls `try_lock` on every run.

The allocator has the same kind of gap. `aligned_alloc` calls `countAllocation` and then `__libc_memalign`, but `memalign`, `valloc` and `pvalloc` have no replacement. Memory from those three is still released through `free`, which the spy does count. The result is worse than a missing number, because the two counts contradict each other.

Take a call of `callsOf` that runs `memalign(64, 100)` and frees the block. Today it returns 0 allocations and 1 free. With a counting `memalign` it returns 1 allocation and 1 free, the same as for a block from `aligned_alloc`. For a call that runs `pthread_mutex_trylock` once on a free mutex, `locks` is 0 today and becomes 1.

For the allocator I follow the pattern that is already there: count first, then call the C library's own `__libc_` name. `memalign` can use `__libc_memalign`, which is already declared. `valloc` and `pvalloc` need declarations of `__libc_valloc` and `__libc_pvalloc`. I could build both from `__libc_memalign` and the page size instead, but then I would have to repeat the rounding that `pvalloc` does. Forwarding leaves that rule with the C library.

The locks have no such names that I would want to rely on, so they have to go through `dlsym` with `RTLD_NEXT`, as `pthread_mutex_lock` does. That lookup is currently written out in the body of `pthread_mutex_lock`: a relaxed load, a null check, the `dlsym` call and a relaxed store. Copying it three more times would spread one subtle piece of code over four functions, together with the comment that explains it. I move it into a small template, `resolve`, which takes the atomic and the symbol name.

Each replacement keeps its own function-local static atomic. The type of the function pointer differs between the locks, and a template parameter deduced from the atomic keeps each signature exact. The atomics are initialised with `nullptr`, which is a constant, so the compiler needs no guarded initialisation for them. That matters in a function that other code calls in order to take a lock. Relaxed order stays sufficient for the reason given today: threads that race look up the same address.

I also have to decide what counts as a lock when the attempt can fail. `pthread_mutex_trylock` may return `EBUSY`, and the timed forms may return `ETIMEDOUT`. Counting only successes would make the number depend on what other threads are doing, and a test could then pass or fail by chance. `pthread_mutex_lock` already increments `counted.locks` before it calls the real function, so I count the attempt in the new functions as well. A `trylock` on a mutex that another thread holds therefore gives `locks` 1 and still returns `EBUSY` to its caller.

`pthread_mutex_clocklock` deserves its own replacement, because it is easy to forget. Current versions of libstdc++ probably use it for `try_lock_for` on a `std::timed_mutex`, since that wait is measured on the steady clock, while `try_lock_until` with the system clock goes to `pthread_mutex_timedlock`. Covering only the latter would leave the more common C++ call uncounted. On a C library too old to have `pthread_mutex_clocklock`, the lookup would give null, but code built for such a library has no reason to call it.

The new definitions have to agree with the declarations in the system headers, including `noexcept`. `<pthread.h>` is already included and declares the lock functions. I add `<malloc.h>` for `memalign`, `valloc` and `pvalloc`, so that the compiler checks my signatures against the library's. I also add `<time.h>`, because the timed locks name `timespec` and `clockid_t` directly. The functions carry `OMBREL_EXPORT` like the existing ones, since loaded modules must reach the counting versions too.

For existing users the interface stays as it is. `Calls` keeps its three fields, and its description already speaks of allocations, frees and mutex locks, so the new calls belong in the existing `allocations` and `locks`. `callsOf` and `add` need nothing. `pthread_mutex_lock` still adds one to `locks` while `counting` is set and then forwards to the same symbol; only the place of the lookup changes. Outside a counted call the new functions simply forward.

The numbers can rise for a test whose code already uses one of these functions. That is the purpose of the change, but I still have to check that no present expectation relies on such a call staying uncounted. I think that is unlikely, because an expectation of zero locks is probably meant to cover `try_lock` as well.

A test should pin down each new function separately. For the allocators, allocating and freeing one block inside `callsOf` should give 1 allocation and 1 free, and the block from `valloc` should be page-aligned. For the locks, one successful call should give `locks` 1, and so should a `trylock` that returns `EBUSY` because another thread holds the mutex. A timed lock whose deadline has passed on a held mutex should return `ETIMEDOUT` and also count 1. Finally, the same calls made outside `callsOf` should leave `counted` unchanged.

@@ -1,10 +1,12 @@
-// The counting allocator and mutex lock of AllocationSpy.h. It replaces the
+// The counting allocator and mutex locks of AllocationSpy.h. It replaces the
 // C library's, as the sanitizers and valgrind do themselves, so it runs
 // natively only.
 #include "AllocationSpy.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -37,6 +41,25 @@
 {
     if (counting)
         ++counted.allocations;
+}
+
+void countLock()
+{
+    if (counting)
+        ++counted.locks;
+}
+
+// Finds the C library's own function on first use; calling it by name would come back into its
+// replacement. Threads that race here look up the same address, so relaxed order is enough.
+template <typename Function>
+Function resolve(std::atomic<Function>& next, const char* name)
+{
+    Function function = next.load(std::memory_order_relaxed);
+    if (!function) {
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        next.store(function, std::memory_order_relaxed);
+    }
+    return function;
 }
 
 }  // namespace
@@ -73,6 +96,12 @@
     return __libc_memalign(alignment, size);
 }
 
+OMBREL_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 OMBREL_EXPORT int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation();
@@ -82,6 +111,19 @@
         return EINVAL;
     *memory = __libc_memalign(alignment, size);
     return *memory || size == 0 ? 0 : ENOMEM;
+}
+
+// The page-aligned forms, whose blocks come back through free like any other.
+OMBREL_EXPORT void* valloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+OMBREL_EXPORT void* pvalloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 OMBREL_EXPORT void free(void* memory) noexcept
@@ -94,18 +136,32 @@
 
 OMBREL_EXPORT int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> next{nullptr};
-    if (counting)
-        ++counted.locks;
-    // Finds the real lock on first use; calling pthread_mutex_lock by name would come back into
-    // this function. Threads that race here look up the same address, so relaxed order is enough.
-    Lock lock = next.load(std::memory_order_relaxed);
-    if (!lock) {
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        next.store(lock, std::memory_order_relaxed);
-    }
-    return lock(mutex);
+    static std::atomic<int (*)(pthread_mutex_t*)> next{nullptr};
+    countLock();
+    return resolve(next, "pthread_mutex_lock")(mutex);
+}
+
+// The locks that may give up count as well, even when they return without the mutex.
+OMBREL_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    static std::atomic<int (*)(pthread_mutex_t*)> next{nullptr};
+    countLock();
+    return resolve(next, "pthread_mutex_trylock")(mutex);
+}
+
+OMBREL_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> next{nullptr};
+    countLock();
+    return resolve(next, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+OMBREL_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> next{nullptr};
+    countLock();
+    return resolve(next, "pthread_mutex_clocklock")(mutex, clockId, deadline);
 }
 
 }  // extern "C"
